The file list benchmark times a fill from a script beside a bare QTableWidget. When the script fill is slower, the figures do not say whether the interpreter and its host calls are to blame or the grid itself. We need a third measurement: our grid view filled directly from C++, with the same texts, the same two table shapes and one paint at the end, and reported in the same way, including `per_row`. A size that the grid refuses must stop the run, not pass as a quick fill. The two existing measurements should stay as they are.

The opening comment describes the comparison this benchmark makes today: `gridview.setCellData` for every cell and then an update, beside a bare QTableWidget filled with the same texts. Those two sides differ in two respects at once. One goes through Lua and uses our own grid, while the other uses neither. A gap between the two results therefore has two possible causes, and the output gives no means of telling them apart.

That matters because the two causes call for different work. If most of the time goes into the interpreter and the host functions, the place to improve is `setCellData` and the way it reads its arguments. If most of it goes into the model and the paint, then changes to the script layer gain little. A fill of the same grid that bypasses the interpreter supplies the missing middle figure. Script minus direct is roughly the cost of the script layer, and direct against QTableWidget compares the two tables.

The public interface of `tools::CGridView` already offers what this needs. `model()` gives the `GridModel`, whose `setRows`, `setColumns` and `setCell` take plain C++ values, and `redraw()` repaints the grid. The host functions behind `gridview` probably end in these same calls, although their bodies still have to be checked before the difference is read as exact. I therefore write a benchmark called `BM_GridFill` against that interface and touch nothing in the grid.

I considered timing phases inside the script benchmark instead, for instance the fill and the paint separately. That would show how much the paint takes, but the fill phase would still mix the Lua loop, the argument reading and the model write. I also considered a QTableView over a bare `GridModel`. That would leave out whatever `CGridView` and its `GridTable` add, so it would differ from the script case in more than the script. Using the whole view keeps the interpreter as the one intended difference.

The direct fill gets a view of its own rather than the one inside `ScriptedList`. That struct builds the engine and the Lua globals along with its view, and a run filtered to the direct fill has no use for either. A separate view also means that the direct fill does not depend on what an earlier script pass leaves behind. It is resized to 400 by 600, the size the QTableWidget and the scripted view probably share as well, so that a similar number of cells is painted.

Each pass follows the pattern of the other benchmarks. With the timer paused, the model shrinks to one row and takes its column count. With the timer running, it grows to one row more than is filled, and rows from 1 upwards are written, so row 0 stays empty. `GridModel::setCell` is documented as redrawing nothing, so the explicit `view.redraw()` before `processEvents` is necessary. Without it, the one paint that the opening comment promises might not include the written texts.

I build a fresh `GridCellItem` for every cell, with only the `Text` bit in its mask. Reusing one item across the loop would be quicker, but it would skip the construction and string copy that a call per cell has to perform in some form. Creating it each time keeps the direct fill closer to the scripted one. The names are prepared before timing begins, so formatting them does not count. They are kept as `std::string`, because that is the type of `GridCell::text`. They are plain ASCII, so converting them from `QString` gives the same bytes in code page 932.

One edge case deserves explicit handling. `setRows` and `setColumns` return false and change nothing when a size is past the limits, and `setCell` silently ignores a position outside the table. If somebody later registers a shape that is too large, the direct loop would write almost nothing and report an excellent time. I therefore check both results and call `qFatal` with the row and column counts. For the registered shapes this never triggers: the larger row count is 100001 against a limit of 1000000, and three columns are far below 1024.

Take the arguments 10000 and 3. Under the present lines they produce two results, one for the script and one for QTableWidget. With the new benchmark they also produce a direct result: the model has 10001 rows, the first written text is `picture000001.jpg` in row 1, and there are 30000 `setCell` calls before the single redraw. With 100000 and 1, the model has 100001 rows, there are 100000 calls, and the last text is `picture100000.jpg`. The total goes from four results to six.

The `per_row` counter is currently written out in both benchmarks with the same flags. A third copy would make it easy for one of them to drift, and then the figures would no longer be comparable. I move the expression into a small function, `reportPerRow`, together with the comment explaining the inverted rate, and all three benchmarks call it. The value and flags are unchanged: if one pass over 10000 rows took 20 milliseconds, the counter would read 2 microseconds both before and after.

Two comments become false once a third case exists. The opening one speaks of two fills, "both painted once at the end", and the one above the registrations says "Both benchmarks use the same two shapes". Both need to describe three. I register the direct fill between the other two, so the output reads from the most layers to the fewest of our own. The names and arguments of the existing benchmarks are untouched, so a filter or a saved comparison that refers to them keeps working.

There is no assertion to write here, since this program measures rather than checks. What a run should confirm is that six results appear, that each carries `per_row`, and that a filter selecting only the direct fill works alone. As a temporary check of the guard, registering a shape of 1000000 rows should stop the run with the refusal message, because the extra row takes the count to 1000001. The script and QTableWidget figures should stay within their usual noise, since their timed loops are not altered.

@@ -1,5 +1,7 @@
 // Filling the file list from a script (gridview.setCellData for every cell, then update) beside
-// a bare QTableWidget filled with the same texts, both painted once at the end.
+// the same grid view filled straight from C++ and a bare QTableWidget, all with the same texts
+// and each painted once at the end. Script against C++ shows the cost of the script layer; C++
+// against QTableWidget compares the two tables.
 #include "api/GridViewTable.h"
 #include "engine/Host.h"
 #include "engine/ScriptEngine.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 constexpr int kColumns = 3;
 
 constexpr engine::HostLibrary kLibraries[] = {{"gridview", &api::installGridView}};
+
+// An iteration-invariant rate of range(0) rows, inverted, reports the time per row instead of
+// rows per second.
+void reportPerRow(benchmark::State& state)
+{
+    state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
 
 struct ScriptedList {
     // The engine, the grid view and the Lua globals are built once and shared by every iteration
@@ -80,11 +92,48 @@
         // The grid is painted here, once, inside the timing.
         QCoreApplication::processEvents();
     }
-    // An iteration-invariant rate of range(0) rows, inverted, reports the time per row instead of
-    // rows per second.
-    state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    reportPerRow(state);
+}
+
+// Writes the same cells as BM_ScriptFill, but without the interpreter in between.
+void BM_GridFill(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    // A view of its own, so that this benchmark needs no engine and can run alone.
+    tools::CGridView view;
+    view.resize(400, 600);
+    view.show();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(rows));
+    for (int r = 1; r <= rows; ++r)
+        names.push_back(QString::asprintf("picture%06d.jpg", r).toStdString());
+    QCoreApplication::processEvents();
+    tools::GridModel& model = view.model();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool reset = model.setRows(1) && model.setColumns(columns);
+        state.ResumeTiming();
+        // The model ignores writes outside the table, so after a refused size the loop below
+        // would be timed as a fast fill.
+        if (!reset || !model.setRows(rows + 1))
+            qFatal("the grid refuses %d rows of %d columns", rows + 1, columns);
+        // Mirrors the script: row 0 is left empty.
+        for (int r = 1; r <= rows; ++r) {
+            const std::string& name = names[static_cast<std::size_t>(r - 1)];
+            for (int c = 0; c < columns; ++c) {
+                // Built anew for every cell, as a call per cell has to do.
+                tools::GridCellItem item;
+                item.mask = tools::GridCellItem::Text;
+                item.cell.text = name;
+                model.setCell(r, c, item);
+            }
+        }
+        // setCell redraws nothing by itself; the grid is painted once, in processEvents.
+        view.redraw();
+        QCoreApplication::processEvents();
+    }
+    reportPerRow(state);
 }
 
 void BM_QTableWidgetFill(benchmark::State& state)
@@ -111,14 +160,13 @@
         table.viewport()->update();
         QCoreApplication::processEvents();
     }
-    state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    reportPerRow(state);
 }
 
-// Both benchmarks use the same two shapes, 10000 rows of 3 columns and 100000 rows of 1, so their
-// results pair up.
+// All three benchmarks use the same two shapes, 10000 rows of 3 columns and 100000 rows of 1, so
+// their results can be compared shape by shape.
 BENCHMARK(BM_ScriptFill)->Args({kRows, kColumns})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFill)->Args({kRows, kColumns})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableWidgetFill)->Args({kRows, kColumns})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
